Rendering an icon does far more work and holds far more memory than the picture needs. `RenderIcon` tests every one of the 64 sample points of every pixel against the rounded tile, mixes the same gradient colours again for each column, and keeps two whole layers of 64-bit sums until the blend. At the permitted 1024 pixels that is about 67 million points and 64 MiB of sums. Please make the working memory grow with the icon's width rather than its area, and drop the per-point testing. The rendered pixels must stay byte for byte the same, and so must the errors.

`PaintTile` visits each pixel, then each of its `Sub` x `Sub` sample points, and calls `Contains` for the outer shape and usually for the core as well. With `Sub` at 8, a 256 pixel icon means 4,194,304 points, and the largest size that `RenderIcon` accepts, 1024, means 67,108,864. Most of these points lie deep inside the tile, where the answer is obvious.

The gradient is wasteful in the same way. `fill` and `edge` depend only on `py`, yet both `Mix` calls sit inside the loop over `x`, so every sample row recomputes the same two colours once per pixel. Each `Mix` makes three 64-bit divisions, so this is not free either.

Memory is the other half. An `Accum` holds four 64-bit sums, 32 bytes in all, and `PaintTile` and `PaintShip` each return a full layer of them. That is 2 MiB per layer at 256 pixels and 32 MiB per layer at 1024. The blend in `RenderIcon` reads only one tile pixel and one ship pixel for each output pixel, so nothing requires the layers to exist in full.

I therefore want to work one icon row at a time. `RenderIcon` keeps one row of sums for the tile and one for the ship, clears them, paints both, blends them into the image and moves on. At 1024 pixels the two rows take 64 KiB together. The geometry that does not depend on the row is computed once beforehand: the two shapes for the tile, and the scale and offsets for the ship.

For the tile, a rounded square is convex, so the samples it covers on one sample row form a single run. `Shape` can return that run directly instead of answering point by point. The samples sit at odd coordinates 2k + 1, so the first sample at or past a non-negative coordinate x has index x / 2, whether x is even or odd. The same halving converts both the start of the run and its exclusive end.

The run's ends come from the circle test that `Contains` performs. On a row at vertical distance d from the corner centre, the horizontal reach is the largest integer r with r * r <= Radius * Radius - d * d. I compute it with an integer square root that tries one bit at a time, because the file promises that all its arithmetic is integer, and `std::sqrt` would bring in a rounding question for no benefit. The root is exact below 2^42, while the outer radius at 1024 pixels is 2867, whose square is far smaller.

A 16 pixel icon makes a good check. The outer shape runs from 16 to 240 with radius 44. On the sample row at 17 the vertical distance is 43, so 1936 - 1849 leaves 87 and the reach is 9. The run is then samples 25 up to but not including 103. The present test agrees: the point at 51 gives 81 + 1849 = 1930, which is within 1936, while the point at 49 gives 121 + 1849 = 1970, which is outside. Pixel 3 owns samples 24 to 31, so it receives seven samples either way.

One detail at the right edge is easy to lose. `Contains` rejects x >= Right, even where the circle test alone would accept x == Right. The rim width can be odd, which makes the core's right edge odd and puts a sample exactly on it. At 104 pixels the rim is 13 and the core ends at 1555, where sample 777 lies. The exclusive end must therefore be capped at `Right`; otherwise that sample would change from rim to fill.

Once the runs are known, a sample row is a piece of rim, the core, and another piece of rim. The core lies inside the outer shape because the two share their corner centres and the core's radius is smaller by the rim width. Where a row misses the core, the whole outer run takes the edge colour. Adding a colour n times and adding colour times n give the same integer sum, so the sums match the present ones exactly.

The ship needs its loops turned around. Today each picture pixel is spread over all the icon pixels it touches, in both directions. For a single icon row I need the picture rows that overlap it, which start at (rowTop - Top) / Cell, with the difference held at zero above the ship, and end at the first picture row that begins at or below the icon row's bottom. The horizontal part and the area weights stay as they are.

With a 16 pixel icon, `cell` is 24, `dest` is 116 and `top` is 232. Icon row 2 covers 232 to 348 and takes picture rows 0 to 4, the last with an overlap of 20. Icon row 3 starts again at picture row 4, since 116 / 24 is 4, and takes the remaining 4 units. The present loop splits picture row 4 into the same 20 and 4, so each sum gets the same contributions, only in a different order, and integer addition does not care about that.

The explicit `py < size` and `px < size` limits are no longer needed. Vertically, the caller only asks for rows that exist. Horizontally, the ship ends at `ShipHeight` * size + `ShipWidth` * h in these units, and h is less than size, so the end stays below 2 * `ShipHeight` * size, the icon's right edge. The tile's runs end at the outer shape's right edge, which is never past the image.

I considered just moving the `Mix` calls out of the column loop, or adding a shortcut for pixels that lie wholly inside the core. The first leaves the point tests and the layers in place, and the second adds a special case beside the general one. Lowering `Sub` would be cheaper still, but it would change the edge pixels. Working with runs and rows addresses both costs without touching the output.

Existing tests compare written files with `EncodePng(RenderIcon(ship, size))`, and a check of that form cannot notice drift in the renderer, because both sides would move together. A useful test would pin the pixels against values worked out independently, for instance with a point-by-point reference. It should cover a small size such as 16, a large one, and 104 for the odd rim. The frame that is too small must still give its `std::runtime_error`, and that check stays ahead of any painting of the ship.

@@ -21,13 +21,28 @@
 constexpr int Sub = 8;  // the tile's edge is sampled at Sub x Sub points per pixel
 constexpr int Samples = Sub * Sub;
 
+std::int64_t FloorSqrt(std::int64_t n) {  // exact for 0 <= n < 2^42
+    std::int64_t root = 0;
+    for (std::int64_t bit = std::int64_t{1} << 20; bit > 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= n) root += bit;
+    }
+    return root;
+}
+
+struct Span {  // the samples First <= k < End of one sample row, counted from the image's left edge
+    std::int64_t First = 0, End = 0;
+};
+
 struct Shape {  // a rounded square, in 1/(2 Sub) pixel units
     std::int64_t Left, Top, Right, Bottom, Radius;
-    bool Contains(std::int64_t x, std::int64_t y) const {
-        if (x < Left || x >= Right || y < Top || y >= Bottom) return false;
-        const std::int64_t cx = std::clamp(x, Left + Radius, Right - Radius);
+    // The samples inside the shape on the row at y. Sample k lies at 2k + 1, so the first one
+    // at or past x is x / 2, for even and odd x alike.
+    Span Row(std::int64_t y) const {
+        if (y < Top || y >= Bottom) return {};
         const std::int64_t cy = std::clamp(y, Top + Radius, Bottom - Radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= Radius * Radius;
+        const std::int64_t inset = Radius - FloorSqrt(Radius * Radius - (y - cy) * (y - cy));
+        // The circle includes its last point, the square's right edge is outside.
+        return {(Left + inset) / 2, std::min(Right, Right - inset + 1) / 2};
     }
 };
 
@@ -46,7 +61,11 @@
 
 // The tile: a night-blue gradient with a lighter rim, so the light ship reads on any panel and
 // the tile's edge on a dark one.
-std::vector<Accum> PaintTile(int size) {
+struct Tile {
+    Shape Outer, Core;  // the rim is what lies between them
+};
+
+Tile PlaceTile(int size) {
     const int margin = size / 16;
     const int inner = size - 2 * margin;
     const std::int64_t unit = 2 * Sub;  // sample centres fall on odd values
@@ -54,42 +73,57 @@
     const Shape outer{margin * unit, margin * unit, (size - margin) * unit, (size - margin) * unit, unit * inner / 5};
     const Shape core{outer.Left + rim, outer.Top + rim, outer.Right - rim, outer.Bottom - rim,
                      std::max<std::int64_t>(0, outer.Radius - rim)};
-    const Rgb fillTop{30, 40, 82}, fillBottom{6, 8, 22};
-    const Rgb rimTop{112, 134, 204}, rimBottom{34, 44, 88};
-
-    std::vector<Accum> tile(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            Accum& px = tile[static_cast<std::size_t>(y) * size + x];
-            for (int sy = 0; sy < Sub; ++sy) {
-                const std::int64_t py = y * unit + 2 * sy + 1;
-                const std::int64_t t = py - outer.Top;
-                const Rgb fill = Mix(fillTop, fillBottom, t, outer.Bottom - outer.Top);
-                const Rgb edge = Mix(rimTop, rimBottom, t, outer.Bottom - outer.Top);
-                for (int sx = 0; sx < Sub; ++sx) {
-                    const std::int64_t pxs = x * unit + 2 * sx + 1;
-                    if (!outer.Contains(pxs, py)) continue;
-                    const Rgb c = core.Contains(pxs, py) ? fill : edge;
-                    px.R += c.R;
-                    px.G += c.G;
-                    px.B += c.B;
-                    px.A += 1;
-                }
-            }
+    return {outer, core};
+}
+
+// Adds a run of samples of one colour to the pixels they belong to.
+void AddSpan(std::vector<Accum>& row, Span span, Rgb c) {
+    for (std::int64_t at = span.First; at < span.End;) {
+        const std::int64_t x = at / Sub;
+        const std::int64_t next = std::min(span.End, (x + 1) * Sub);
+        const std::int64_t n = next - at;
+        Accum& px = row[static_cast<std::size_t>(x)];
+        px.R += c.R * n;
+        px.G += c.G * n;
+        px.B += c.B * n;
+        px.A += n;
+        at = next;
+    }
+}
+
+// Adds the tile's part of icon row y to a cleared row; a fully covered pixel's weight is Samples.
+void PaintTileRow(const Tile& tile, int y, std::vector<Accum>& row) {
+    constexpr Rgb fillTop{30, 40, 82}, fillBottom{6, 8, 22};
+    constexpr Rgb rimTop{112, 134, 204}, rimBottom{34, 44, 88};
+
+    const std::int64_t height = tile.Outer.Bottom - tile.Outer.Top;
+    for (int sy = 0; sy < Sub; ++sy) {
+        const std::int64_t py = 2 * (y * Sub + sy) + 1;
+        const Span outer = tile.Outer.Row(py);
+        if (outer.First >= outer.End) continue;  // above or below the tile
+        const std::int64_t t = py - tile.Outer.Top;
+        const Rgb edge = Mix(rimTop, rimBottom, t, height);
+        const Span core = tile.Core.Row(py);
+        if (core.First >= core.End) {  // the rim's top or bottom
+            AddSpan(row, outer, edge);
+            continue;
         }
-    }
-    return tile;
+        AddSpan(row, {outer.First, core.First}, edge);
+        AddSpan(row, core, Mix(fillTop, fillBottom, t, height));
+        AddSpan(row, {core.End, outer.End}, edge);
+    }
 }
 
 // The ship, resampled by area: every icon pixel takes the colours of the picture pixels under it
 // in proportion to how much of it they cover. Large icons keep the crisp pixel look, small ones
 // get an honest average instead of dropped rows.
-struct ShipLayer {
-    std::vector<Accum> Pixels;
-    std::int64_t Weight = 0;  // a fully covered pixel's sum
-};
-
-ShipLayer PaintShip(const IndexedBitmap& ship, int size) {
+struct ShipPlacement {
+    std::int64_t Cell, Dest;  // the sides of a picture pixel and of an icon pixel
+    std::int64_t Left, Top;
+    std::int64_t Weight() const { return Dest * Dest; }  // a fully covered pixel's sum
+};
+
+ShipPlacement PlaceShip(const IndexedBitmap& ship, int size) {
     if (ship.Width < ShipWidth || ship.Height < ShipHeight ||
         ship.Pixels.size() != static_cast<std::size_t>(ship.Width) * ship.Height) {
         throw std::runtime_error("PlayerShip is " + std::to_string(ship.Width) + " x " + std::to_string(ship.Height) +
@@ -107,27 +141,31 @@
     const std::int64_t left = ShipHeight * size - ShipWidth * h;
     const std::int64_t top = dest * (margin + pad);
 
-    ShipLayer layer{std::vector<Accum>(static_cast<std::size_t>(size) * size), dest * dest};
-    for (int sy = 0; sy < ShipHeight; ++sy) {
-        const std::int64_t y0 = top + sy * cell, y1 = y0 + cell;
+    return {cell, dest, left, top};
+}
+
+// Adds the ship's part of icon row y to a cleared row, from the picture rows that overlap it.
+void PaintShipRow(const IndexedBitmap& ship, const ShipPlacement& place, int y, std::vector<Accum>& row) {
+    const std::int64_t cell = place.Cell, dest = place.Dest;
+    const std::int64_t rowTop = y * dest, rowBottom = rowTop + dest;
+    for (std::int64_t sy = std::max<std::int64_t>(0, rowTop - place.Top) / cell; sy < ShipHeight; ++sy) {
+        const std::int64_t y0 = place.Top + sy * cell, y1 = y0 + cell;
+        if (y0 >= rowBottom) break;
+        const std::int64_t oy = std::min(y1, rowBottom) - std::max(y0, rowTop);
         for (int sx = 0; sx < ShipWidth; ++sx) {
             const Rgb c = ship.Palette[ship.Pixels[static_cast<std::size_t>(sy) * ship.Width + sx]];
             if (c == Rgb{0, 0, 0}) continue;  // the game draws black as transparent
-            const std::int64_t x0 = left + sx * cell, x1 = x0 + cell;
-            for (std::int64_t py = y0 / dest; py * dest < y1 && py < size; ++py) {
-                const std::int64_t oy = std::min(y1, (py + 1) * dest) - std::max(y0, py * dest);
-                for (std::int64_t px = x0 / dest; px * dest < x1 && px < size; ++px) {
-                    const std::int64_t w = oy * (std::min(x1, (px + 1) * dest) - std::max(x0, px * dest));
-                    Accum& a = layer.Pixels[static_cast<std::size_t>(py) * size + px];
-                    a.R += c.R * w;
-                    a.G += c.G * w;
-                    a.B += c.B * w;
-                    a.A += w;
-                }
+            const std::int64_t x0 = place.Left + sx * cell, x1 = x0 + cell;
+            for (std::int64_t px = x0 / dest; px * dest < x1; ++px) {
+                const std::int64_t w = oy * (std::min(x1, (px + 1) * dest) - std::max(x0, px * dest));
+                Accum& a = row[static_cast<std::size_t>(px)];
+                a.R += c.R * w;
+                a.G += c.G * w;
+                a.B += c.B * w;
+                a.A += w;
             }
         }
     }
-    return layer;
 }
 
 // --- PNG
@@ -212,26 +250,34 @@
 
 RgbaImage RenderIcon(const IndexedBitmap& playerShip, int size) {
     if (size < 8 || size > 1024) throw std::runtime_error("No icon of " + std::to_string(size) + " pixels");
-    const std::vector<Accum> tile = PaintTile(size);
-    const ShipLayer ship = PaintShip(playerShip, size);
+    const Tile tile = PlaceTile(size);
+    const ShipPlacement ship = PlaceShip(playerShip, size);
 
     // The ship over the tile, both premultiplied: out = ship + tile (1 - ship alpha).
-    const std::int64_t ws = ship.Weight, wt = Samples;
+    const std::int64_t ws = ship.Weight(), wt = Samples;
     RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-    for (std::size_t i = 0; i < tile.size(); ++i) {
-        const Accum& s = ship.Pixels[i];
-        const Accum& t = tile[i];
-        const std::int64_t alpha = wt * s.A + t.A * (ws - s.A);  // over wt ws
-        std::uint8_t* out = &image.Pixels[i * 4];
-        if (alpha == 0) continue;  // transparent black
-        auto channel = [&](std::int64_t sc, std::int64_t tc) {
-            const std::int64_t premult = wt * sc + tc * (ws - s.A);
-            return static_cast<std::uint8_t>(std::min<std::int64_t>(255, (2 * premult + alpha) / (2 * alpha)));
-        };
-        out[0] = channel(s.R, t.R);
-        out[1] = channel(s.G, t.G);
-        out[2] = channel(s.B, t.B);
-        out[3] = static_cast<std::uint8_t>((2 * 255 * alpha + wt * ws) / (2 * wt * ws));
+    const std::size_t width = static_cast<std::size_t>(size);
+    std::vector<Accum> tileRow(width), shipRow(width);  // the sums of one icon row at a time
+    for (int y = 0; y < size; ++y) {
+        std::fill(tileRow.begin(), tileRow.end(), Accum{});
+        std::fill(shipRow.begin(), shipRow.end(), Accum{});
+        PaintTileRow(tile, y, tileRow);
+        PaintShipRow(playerShip, ship, y, shipRow);
+        for (std::size_t x = 0; x < width; ++x) {
+            const Accum& s = shipRow[x];
+            const Accum& t = tileRow[x];
+            const std::int64_t alpha = wt * s.A + t.A * (ws - s.A);  // over wt ws
+            if (alpha == 0) continue;  // transparent black
+            auto channel = [&](std::int64_t sc, std::int64_t tc) {
+                const std::int64_t premult = wt * sc + tc * (ws - s.A);
+                return static_cast<std::uint8_t>(std::min<std::int64_t>(255, (2 * premult + alpha) / (2 * alpha)));
+            };
+            std::uint8_t* out = &image.Pixels[(y * width + x) * 4];
+            out[0] = channel(s.R, t.R);
+            out[1] = channel(s.G, t.G);
+            out[2] = channel(s.B, t.B);
+            out[3] = static_cast<std::uint8_t>((2 * 255 * alpha + wt * ws) / (2 * wt * ws));
+        }
     }
     return image;
 }
